When a three stage design is changed to a single stage rocket, the confirmation always says that the components in the first two booster stages will be deleted, even when just one of those boosters holds any. The user is warned about losing parts from an empty stage and cannot tell from the message which booster is really affected. The confirmation should name the booster stage that actually loses components, and mention both only when both hold some. When a question is asked, and the wording of the other stage changes, should stay as they are.

The confirmation comes from `kStageQuestions`, where each row holds an old count, a new count, two booleans for the booster lists and a text. For a change from 3 to 1 there is one row, with both `lowerBooster` and `upperBooster` set, and its text speaks of "the first two booster stages". `questionFor` returns that row as soon as either list has parts.

The cause is that the booleans act as an "any of these" test. They decide whether to ask, but the information about which list was filled is gone once the row is returned. The text therefore has to cover the widest case, and it overstates the loss whenever one of the two boosters is empty.

Take a design with three stages, an empty `stage1Parts()` and a filled `stage2Parts()`, changed to one stage. Today the second half of the condition is true, the only row for 3 to 1 is returned, and the user reads that the first two booster stages lose their components. With the new lines `filledListsLost` gives `UpperBooster`, which is 0x2, and the matching row says that the second booster stage loses them.

The mirrored design, with `stage1Parts()` filled and `stage2Parts()` empty, gets the same broad text today. It now yields `LowerBooster`, which is 0x1, and the question names the first booster stage. With both lists filled the value is 0x3, and the row with the present text about the first two booster stages is still the one chosen.

I want the table to remain the one place that holds the wording, so I replace the two booleans with a set of bits and make a row apply only when that set equals what the change really takes. Two booleans compared for equality would work as well, but one value is easier to compute in a helper and to compare in the loop. The alternative of assembling the sentence from fragments at run time is worse, because the texts are marked with `QT_TRANSLATE_NOOP` and a translator needs whole sentences.

The words for the new texts follow from the table itself. The row from 3 to 2 deletes `Stage1Parts` and calls it "the first booster stage", so `Stage2Parts` has to be the second one. I keep the rest of each sentence, including the line break and the closing question, identical to the existing rows, so the three variants for 3 to 1 differ only in the stage they name.

Exact matching brings one trap. A two stage design could still carry parts in `stage1Parts()`, although that list has no stage there; whether such a design can reach this point still has to be checked. If the helper counted every filled list, a change from 2 to 1 would give both bits, match no row and lose its question. The helper therefore counts a list only when its stage exists with the old count and is gone with the new one: the lower booster needs `from >= 3` and `to <= 2`, the upper one `from >= 2` and `to <= 1`.

With those bounds the decision whether to ask does not move. From 3 to 2 only the lower bit is possible, and from 2 to 1 only the upper bit, so those two rows behave as before with their texts untouched. From 3 to 1 the possible values are 0x1, 0x2 and 0x3, and each has its row. When the lists concerned are empty the value is 0, which no row holds, so `questionFor` returns null as it does now.

Growing a rocket stays silent too. For 1 to 3 neither condition on `from` holds, and no row has those counts anyway. Counts outside the table also find no row, exactly as today, because `from` and `to` are still compared for equality.

Nothing changes for callers of the slot. `question->text` is still passed to `translated`, and the call that puts the question to the user stays as it is. The program calls `stageCountChanged` with a combo index such as 1, and that contract is the same. The visible difference is limited to the wording for 3 to 1 with exactly one booster filled. The two new sentences probably appear in English in a translated program until the translation catalogues have them.

Some comments have to follow the code. The one in `questionFor` says that one filled list among those deleted is enough, which no longer describes how a row is picked, so the explanation moves to the helper and speaks of its bounds. The comment before the question in the slot should say that a null result means no row fits, and that the text names no empty booster.

A test should install a prompt service that records the question text and answers No, then change a three stage design to one stage with the lower list filled, with the upper list filled and with both filled, and compare the three texts. It should also pin that 3 to 2 with an empty `stage1Parts()` asks nothing even when `stage2Parts()` is filled. A last case worth having is a two stage design with both lists filled going to 1, which must still show the question about "the booster stage", since that is where a careless exact match would fail.

@@ -12,29 +12,45 @@
 
 namespace {
 
+// The booster part lists as bits; a set of them tells which lists lose parts when the stage count
+// changes.
+enum BoosterList : int {
+    LowerBooster = 0x1, // Stage1Parts
+    UpperBooster = 0x2, // Stage2Parts
+};
+
 // The question asked when a change from one stage count to a smaller one deletes the parts of
-// the booster lists named (lists that are empty lose nothing and need no question).
+// exactly the booster lists named (lists that are empty lose nothing and are not named).
 struct StageQuestion
 {
-    // Both counts must match the change exactly for a row to apply.
+    // Both counts and the set of lists must match the change exactly for a row to apply.
     int32_t from;
     int32_t to;
-    bool lowerBooster;  // Stage1Parts is lost
-    bool upperBooster;  // Stage2Parts is lost
+    int lost; // BoosterList bits, never 0
     const char *text;
 };
 
-// Growing a rocket has no row, so a change such as 1 to 3 asks nothing.
+// Growing a rocket has no row, so a change such as 1 to 3 asks nothing. The change from 3 to 1 can
+// empty two lists and has a row for both of them and for each one alone, so that the text never
+// names a booster stage without components.
 const StageQuestion kStageQuestions[] = {
-    {3, 1, true, true,
+    {3, 1, LowerBooster | UpperBooster,
      QT_TRANSLATE_NOOP("CRocketDesignController",
                        "Changing this design to a single stage rocket will delete all of the components in the first "
                        "two booster stages.\nDo you wish to delete these components?")},
-    {3, 2, true, false,
+    {3, 1, LowerBooster,
+     QT_TRANSLATE_NOOP("CRocketDesignController",
+                       "Changing this design to a single stage rocket will delete all of the components in the first "
+                       "booster stage.\nDo you wish to delete these components?")},
+    {3, 1, UpperBooster,
+     QT_TRANSLATE_NOOP("CRocketDesignController",
+                       "Changing this design to a single stage rocket will delete all of the components in the second "
+                       "booster stage.\nDo you wish to delete these components?")},
+    {3, 2, LowerBooster,
      QT_TRANSLATE_NOOP("CRocketDesignController",
                        "Changing this design to a two stage rocket will delete all of the components in the first "
                        "booster stage.\nDo you wish to delete these components?")},
-    {2, 1, false, true,
+    {2, 1, UpperBooster,
      QT_TRANSLATE_NOOP("CRocketDesignController",
                        "Changing this design to a single stage rocket will delete all of the components in the "
                        "booster stage.\nDo you wish to delete these components?")},
@@ -47,17 +63,29 @@
     return QCoreApplication::translate("CRocketDesignController", text);
 }
 
+// The booster lists (BoosterList bits) that hold parts and whose stage goes with the change.
+int filledListsLost(const CRocket &design, int32_t from, int32_t to)
+{
+    int lost = 0;
+    // A list counts only when its stage exists with the old count: Stage1Parts with three stages,
+    // Stage2Parts with two or three. Parts left in Stage1Parts of a two stage rocket therefore do
+    // not keep the change from 2 to 1 from finding its row.
+    if (from >= 3 && to <= 2 && !design.stage1Parts().isEmpty())
+        lost |= LowerBooster;
+    if (from >= 2 && to <= 1 && !design.stage2Parts().isEmpty())
+        lost |= UpperBooster;
+    return lost;
+}
+
 // The question for the change, when it would lose parts; null otherwise.
 const StageQuestion *questionFor(const CRocket &design, int32_t from, int32_t to)
 {
+    // Going from 3 to 1 with only Stage2Parts filled finds the row of that list alone, while going
+    // from 3 to 2 with Stage1Parts empty loses nothing: no row has an empty set, the result is null
+    // and the change proceeds unasked.
+    const int lost = filledListsLost(design, from, to);
     for (const StageQuestion &row : kStageQuestions) {
-        if (row.from != from || row.to != to)
-            continue;
-        // One filled list among those the change deletes is enough. Going from 3 to 1 with only
-        // Stage2Parts filled still asks, while going from 3 to 2 with Stage1Parts empty returns
-        // null and the change proceeds unasked.
-        if ((row.lowerBooster && !design.stage1Parts().isEmpty())
-            || (row.upperBooster && !design.stage2Parts().isEmpty()))
+        if (row.from == from && row.to == to && row.lost == lost)
             return &row;
     }
     return nullptr;
@@ -96,8 +124,8 @@
     }
     if (newCount == oldCount)
         return;
-    // A null question means that no parts named by the table would be lost, and the change goes
-    // ahead directly.
+    // The question names the booster stages that lose components and no empty one. A null question
+    // means that no row of the table fits the change, which then goes ahead directly.
     if (const StageQuestion *question = questionFor(*design, oldCount, newCount)) {
         const QzanPromptService::Button answer =
             prompts->question(m_host ? m_host->mainWindow() : m_mainWindow, translated("Orvex Design"),
